The exit notice can misjudge how a helper run ended, because it relies on reports that are out of date. If a helper reports "disconnected" or a restored network and then reports "connecting" or "connected" again, the earlier reports still count. A silent exit with code 0 then looks orderly, and a crash asks for no cleanup although the network may still be changed. Likewise, when a stopped TunnelHelperProcess is started again, a crash of the new run passes as a requested stop. The notice should describe the tunnel and the run that actually ended.

The exit watch builds its HelperExitNotice from four facts: readySeen, networkRestoredSeen and disconnectedSeen in the start state, and stopRequested in the process record. needsCleanup holds when the helper was ready, networkRestoredSeen is false and the code is not 0. unexpected holds when the helper was ready, no stop was requested, and either the code is not 0 or disconnectedSeen is false. The two expressions are sound, so the trouble lies in how the facts behind them are kept.

onHelperLine only ever sets networkRestoredSeen and disconnectedSeen to true. A "disconnected" status sets one and a HelperNetworkRestoredEvent sets the other, while a "connecting" or "connected" status changes neither. The protocol has all of these as ordinary lines and puts no order on them, so a helper that takes its tunnel down and brings it up again carries both flags into the second tunnel. Whether today's helper does this is still to be checked, but the client should not draw a wrong conclusion from a sequence it accepts.

Take a helper that prints "ready", "disconnected" and "connected", and then exits with code 0. At present disconnectedSeen is still true at the exit, so unexpected is false and the notice describes an orderly end, although the tunnel was up when the helper left. Once "connected" clears the flag, the same lines give unexpected as true. needsCleanup remains false in both cases, because code 0 counts as having cleaned up.

The cleanup case is the more harmful one. Suppose the helper reports "ready", then the restored network, then "connected", and is then killed by signal 9, which the child process reports as 137. Today networkRestoredSeen is still true, so needsCleanup is false and the notice asks for no restore, although routes or name servers of the second tunnel may still be in place. With the flag cleared at "connected", needsCleanup becomes true. unexpected is true either way, because the code is not 0.

stopRequested is out of date for a different reason. It lives in TunnelHelperProcess and not in HelperStartState, so the fresh state that startTunnelHelper creates does not cover it. stopTunnelHelper sets it, and the start leaves it as it is. If a record is stopped, started again, becomes ready and then exits with code 1, unexpected comes out false because of the stop in the earlier run. The comment beside the fresh state promises that flags of an earlier run cannot affect a new one, and this flag breaks that promise. The controller probably makes a new record for each tunnel, so this is the narrower case, but startTunnelHelper is called directly on a record as well.

I want to clear the two tunnel flags where the status arrives, in a small function that onHelperLine calls for each HelperStatusEvent. The alternative is to store the latest status and let the exit watch interpret it. That would need a new member in HelperStartState, which the header declares, and it would still leave the restored flag to be handled separately. Clearing the existing flags keeps both expressions in watchHelperExit as they are, and only the comments above them need to say that a report counts from the last time the tunnel came up.

The choice of statuses matters. "connecting" and "connected" both mean that the helper is working on a tunnel again, so either one cancels what was said about the previous tunnel. "disconnecting" must not do so: a helper may restore the network first and report "disconnecting" afterwards, and clearing the flag there would demand a cleanup that is already done. I clear at "connecting" and not only at "connected", because a helper that dies between the two may already have changed the network. A first tunnel that dies at that point after "ready" is already judged this way, since its flags are still false.

For the stop request, the right place is startTunnelHelper, next to the new start state. It has to come after the "Tunnel already running" error is thrown. Otherwise a start that is refused while a stop is in progress would withdraw that stop, and its exit would be reported as unexpected. Moving the flag into HelperStartState would be tidier, but it is a public member of the process record and other code may read it there.

An ordinary shutdown gives the same notice as before. A helper that goes through "connected", "disconnecting", the restored network and "disconnected" still has both flags set at its exit, in whichever order the last two arrive. The events handed to onEvent and the settling of readiness are not touched either.

Tests should pin the two reconnect sequences above with their exact notices, and also the order in which the restored network is followed by "disconnecting", where needsCleanup has to remain false for a non-zero code. A further test should stop a record, start it again and let the second run exit with code 1 after "ready", expecting unexpected to be true. It is also worth checking that a refused second start leaves stopRequested set.

@@ -3,8 +3,9 @@
  * launches the child, sends the configuration over standard input, and spawns readers for both
  * output streams and a watch on the exit; it then waits until the readiness completer is settled
  * by a "ready", an error, an early exit or the timeout. These coroutines share one start state,
- * whose flags let the exit watch judge how the run ended. Stopping waits on that same exit watch,
- * and the network restore runs the helper once more with a cleanup command.
+ * whose flags follow the helper's reports and let the exit watch judge how the run ended. Stopping
+ * waits on that same exit watch, and the network restore runs the helper once more with a cleanup
+ * command.
  */
 #include "app/tunnel/TunnelHelperProcess.h"
 
@@ -37,6 +38,23 @@
 {
     if (onLogLine)
         cv::guardCallback([&] { onLogLine(line); });
+}
+
+// Keeps the flags for the exit watch in step with the tunnel. A helper may take its tunnel down and
+// bring it up again within one run, and what it reported about the earlier tunnel must not answer
+// for the one that is up when it exits.
+void recordStatus(HelperStartState& state, const std::string& status)
+{
+    if (status == "disconnected") {
+        // Lets the exit watch tell an orderly end with code 0 from a helper that left without a
+        // word.
+        state.disconnectedSeen = true;
+    } else if (status == "connecting" || status == "connected") {
+        // From "connecting" on the network may be changed again, so an earlier restore no longer
+        // counts either. "disconnecting" clears nothing, as the restore may be reported before it.
+        state.disconnectedSeen = false;
+        state.networkRestoredSeen = false;
+    }
 }
 
 // Takes the task by value, so a spawned write stays alive after the function that began it has
@@ -297,10 +315,8 @@
             state.readiness.completeError(std::make_exception_ptr(cv::StateError(helperErrorText(*error))));
     } else if (std::holds_alternative<HelperNetworkRestoredEvent>(*event)) {
         state.networkRestoredSeen = true;
-    } else if (auto* status = std::get_if<HelperStatusEvent>(&*event); status && status->status == "disconnected") {
-        // Lets the exit watch tell an orderly end with code 0 from a helper that left without a
-        // word.
-        state.disconnectedSeen = true;
+    } else if (auto* status = std::get_if<HelperStatusEvent>(&*event)) {
+        recordStatus(state, status->status);
     }
     deliver(onEvent, *event);
 }
@@ -323,11 +339,12 @@
         state->readiness.completeError(std::make_exception_ptr(cv::StateError(text)));
     }
     note(onLogLine, "Tunnel helper exited (" + shown + ")");
-    // A helper that was ready, did not report the network as restored and ended with code 1 needs
-    // cleanup. Code 0 counts as having cleaned up after itself.
+    // A helper that was ready, did not report the network as restored since its tunnel last came up
+    // and ended with code 1 needs cleanup. Code 0 counts as having cleaned up after itself.
     bool needsCleanup = state && state->readySeen && !state->networkRestoredSeen && code != 0;
-    // Code 0 without a "disconnected" before it is unexpected too, though it needs no cleanup. A
-    // requested stop is not unexpected, whatever the code.
+    // Code 0 is unexpected too when no "disconnected" was reported since the tunnel last came up,
+    // though it needs no cleanup. An exit after a stop requested in this run is not unexpected,
+    // whatever the code.
     bool unexpected = state && state->readySeen && !process->stopRequested && (code != 0 || !state->disconnectedSeen);
     // The notice goes before the status: it records the error of an unexpected exit, and the plain
     // "disconnected" that follows then keeps the profile id beside that error.
@@ -349,6 +366,10 @@
     auto state = std::make_shared<HelperStartState>();
     // A fresh state for each run, so flags and error lines of an earlier one cannot affect it.
     process->startState = state;
+    // The stop request is kept in the process record, not in the state, so it is withdrawn here.
+    // Left over from an earlier run, it would pass off a crash of this one as asked for. A start
+    // refused above does not get this far and leaves the request of the running helper alone.
+    process->stopRequested = false;
 
     std::exception_ptr failure;
     try {
@@ -398,7 +419,7 @@
     if (!child || !process->exitWatch)
         co_return;
     // Set before the helper is told to stop, so the exit that follows is not reported as
-    // unexpected.
+    // unexpected. It holds until startTunnelHelper begins another run.
     process->stopRequested = true;
     // The end of input stops the helper too, where SIGTERM cannot reach it.
     cv::spawn(ignoreFailure(child->writeStdin(std::string(kHelperStopLine))));
